The state round-trip test rests on every field holding a value of its own, so that a field restored from the wrong place comes back different. Several large blocks break that. The tape buffer holds exactly the bytes of one memory page, the requested tape name and the reported names repeat the start of two other pages, and the picture repeats itself every 16 rows. A mix-up between these goes unnoticed. Give the memory pages, video memory, tape buffer, tape names and picture rows contents that differ from one another, and have the tests check that they do.

The round trip can only notice a misplaced field if the two places involved hold different values. The comment at the top promises this: no two fields hold the same value where their ranges allow it. For the blocks filled by `fillBytes` the promise depends entirely on the seeds, because the function computes each byte from the offset and the seed alone. Two blocks filled with the same seed are byte for byte the same over their common length.

The seeds do collide. The page loop passes `p + 1`, so the pages use seeds 1 to 16. The tape code passes 5 for `requestName`, 6 for `reported` and 7 for `buffer`, all inside that range. The tape buffer and a memory page are both 0x10000 bytes long, so `tape.buffer` and `memory.page[6]` are identical from end to end. `requestName` equals the first nine bytes of `memory.page[4]`, and `reported` equals the first 144 bytes of `memory.page[5]`.

A concrete case shows the effect. At offset 0 the byte is the seed times 17, modulo 256. For seed 7 that is 119, so both `memory.page[6]` and `tape.buffer` begin with 119 and stay equal from there on. If the loader filled the tape buffer from the bytes of page 6, every comparison would still succeed. With seed 17 for the tape buffer, its first byte becomes 33 while page 6 still begins with 119, so the same mistake makes the comparison fail.

The picture has a similar problem. Its pixel is `(i * 7 + i / 256) % 16`, and a row is 256 pixels, so the first term contributes the same sequence to every row and the row number counts only modulo 16. Row 16 is therefore a copy of row 0, row 17 a copy of row 1, and so on. A single pixel has only 16 possible values and must repeat, but a row of 256 pixels has ample room to be unique. Rows displaced by 16 would pass unnoticed.

I could just replace the three tape literals with larger numbers. That repairs today's collision, but the next person to add a filled block meets the same trap, since the seeds are scattered through a long function and the page seeds are hidden in a loop expression. I prefer to name the seeds in one place beside `fillBytes`, so that a new one is chosen with the others in view. The pages keep seeds 1 to 16 and video memory keeps 99, so their contents do not change.

Different seeds are enough for whole blocks. At equal offsets, two blocks differ by 17 times the difference of their seeds, modulo 256, before the same exclusive-or is applied to both. Since 17 is odd, that difference is zero only when the seeds agree modulo 256. Blocks with different seeds in this range therefore differ at every offset, not merely somewhere.

The names inside `reported` need more care, because each one is a unit of its own that could be confused with `requestName` or with another name. Name `r` starts at offset `9 * r`, and at offsets below 256 a shift in the offset has the same effect as a change of seed. One name further on corresponds to a seed lower by 21. With 82 as the seed, the sixteen names behave like seeds 82, 61, 40, 19, 254 and so on down to 44 and 23. None of these is a page seed, nor 17, 49 or 99, so no name matches the start of another block. I state the rule in the comment, because the number 82 looks arbitrary without it.

For the picture I add a term, `i / 4096 * (i / 16 % 16)`. The first factor is the band of 16 rows and the second is the group of 16 pixels within the row. Take the pixel at column 16. Under the present formula it is 0 in row 0 and also 0 in row 16. Under the new formula it stays 0 in row 0 and becomes 1 in row 16. In general, two equal rows would have to agree in row number modulo 16, from the first group, and in band, from the second group. With 192 rows there are only 12 bands, so that means they are the same row. Every value is still reduced modulo 16 and remains a valid palette index.

The new contents should not affect whether a state is accepted. Memory, video memory and the tape buffer are plain bytes, and the names already contain arbitrary bytes, including ones above 127. I infer from this that the loader probably places no condition on them. The counts next to them, `reportedCount` and `reportedNext`, keep their values.

The tests should pin down the property itself, because a collision makes the round trip weaker without making it fail. One new test fills a machine and compares every pair among the pages, video memory, the tape buffer, the requested name and each reported name, over the length of the shorter one. Comparing over the shorter length matters: it is what exposes a nine-byte name that equals the start of a page. A second test does the same for the 192 picture rows.

I keep the picture rows apart from the other blocks. Rows are made of values below 16, and the confusion worth ruling out there is one row taking the place of another. Both tests share one comparison helper, which names the two blocks in its failure message, so a future seed collision points straight at the pair to fix.

The cost is small. There are 35 blocks in the first comparison, and `memcmp` normally stops at the first difference, which is at the first byte when the seeds are sound. The round-trip checks themselves stay as they are; they simply work on data that can reveal a mix-up between these blocks.

@@ -2,10 +2,13 @@
 // no two fields (nor two elements of an array) hold the same value where their ranges
 // allow it, so a field written or read in the wrong order, into the wrong place, or not
 // at all, comes back different. The loaded machine starts from power-on, whose values are
-// other still.
+// other still. The tests after the round trip check that the large blocks, the tape names
+// and the picture rows do differ from one another.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     uint8_t u8() { return uint8_t(next()); }
     uint16_t u16() { return uint16_t(next()); }
 };
+
+// The seed of each block fillBytes fills. Two blocks whose seeds differ modulo 256 differ at
+// every offset (17 is odd). Name r of tape.reported, 9 * r bytes into its block, reads like
+// the start of a block with seed reportedSeed - 21 * r (modulo 256); none of those 16 is
+// another block's seed either.
+constexpr uint32_t firstPageSeed = 1; // page p: firstPageSeed + p, so 1-16
+constexpr uint32_t tapeBufferSeed = 17;
+constexpr uint32_t requestNameSeed = 49;
+constexpr uint32_t reportedSeed = 82;
+constexpr uint32_t vramSeed = 99;
 
 void fillBytes(uint8_t* bytes, size_t size, uint32_t seed)
 {
@@ -57,7 +70,7 @@
     c.reportUnknown = true;
 
     for (unsigned p = 0; p < pageCount; ++p)
-        fillBytes(m.memory.page[p], pageSize, p + 1);
+        fillBytes(m.memory.page[p], pageSize, firstPageSeed + p);
     m.memory.ramPage = 13;
     m.memory.romPage = 6;
 
@@ -81,7 +94,7 @@
     m.vdp.address = uint16_t(d.u16() & 0x3FFF);
     m.vdp.secondByteExpected = true;
     m.vdp.firstByte = d.u8();
-    fillBytes(m.vdp.vram, sizeof m.vdp.vram, 99);
+    fillBytes(m.vdp.vram, sizeof m.vdp.vram, vramSeed);
     m.render.previousMode = 4;
 
     const uint16_t periods[4] = {0x123, 0x2F4, 0x3A5, 0x056};
@@ -109,15 +122,17 @@
     m.tape.requestPending = false;
     m.tape.requestAddress = d.u16();
     m.tape.requestLength = d.u16();
-    fillBytes(reinterpret_cast<uint8_t*>(m.tape.requestName), sizeof m.tape.requestName, 5);
+    fillBytes(reinterpret_cast<uint8_t*>(m.tape.requestName), sizeof m.tape.requestName,
+              requestNameSeed);
     m.tape.blocksServed = d.next();
-    fillBytes(reinterpret_cast<uint8_t*>(m.tape.reported), sizeof m.tape.reported, 6);
+    fillBytes(reinterpret_cast<uint8_t*>(m.tape.reported), sizeof m.tape.reported, reportedSeed);
     m.tape.reportedCount = 11;
     m.tape.reportedNext = 3;
-    fillBytes(m.tape.buffer, sizeof m.tape.buffer, 7);
-
+    fillBytes(m.tape.buffer, sizeof m.tape.buffer, tapeBufferSeed);
+
+    // The last term tells apart rows 16 lines from each other, which the others make equal.
     for (size_t i = 0; i < sizeof m.frame.pixels; ++i)
-        m.frame.pixels[i] = uint8_t((i * 7 + i / 256) % 16);
+        m.frame.pixels[i] = uint8_t((i * 7 + i / 256 + i / 4096 * (i / 16 % 16)) % 16);
 
     m.timing.hookCalls = 65 * 1000 + 42; // 1000 frames and 42 calls into the next
     m.timing.frames = 1000;
@@ -132,6 +147,24 @@
         m.soundOutput.heard.frequency[ch] = d.u16();
         m.soundOutput.heard.amplitude[ch] = d.u16();
     }
+}
+
+// A run of bytes in a filled machine, with the name a failure gives it.
+struct FilledBlock {
+    std::string name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Expects every two blocks to differ within the length of the shorter one.
+void expectAllDiffer(const std::vector<FilledBlock>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const size_t size = std::min(blocks[i].size, blocks[j].size);
+            EXPECT_NE(std::memcmp(blocks[i].bytes, blocks[j].bytes, size), 0)
+                << blocks[i].name << " and " << blocks[j].name << " hold the same bytes";
+        }
 }
 
 } // namespace
@@ -185,3 +218,36 @@
 #undef SAME
 #undef SAME_BYTES
 }
+
+TEST(StateDistinctFields, NoTwoFilledBlocksHoldTheSameBytes)
+{
+    auto machine = std::make_unique<Mtx>();
+    machinePowerOn(*machine);
+    fillDistinct(*machine);
+    const Mtx& m = *machine;
+
+    std::vector<FilledBlock> blocks;
+    for (unsigned p = 0; p < pageCount; ++p)
+        blocks.push_back({"memory.page " + std::to_string(p), m.memory.page[p], pageSize});
+    blocks.push_back({"vdp.vram", m.vdp.vram, sizeof m.vdp.vram});
+    blocks.push_back({"tape.buffer", m.tape.buffer, sizeof m.tape.buffer});
+    blocks.push_back({"tape.requestName", reinterpret_cast<const uint8_t*>(m.tape.requestName),
+                      tapeNameLength});
+    for (unsigned r = 0; r < tapeReportedCapacity; ++r)
+        blocks.push_back({"tape.reported " + std::to_string(r),
+                          reinterpret_cast<const uint8_t*>(m.tape.reported[r]), tapeNameLength});
+    expectAllDiffer(blocks);
+}
+
+TEST(StateDistinctFields, NoTwoPictureRowsAreTheSame)
+{
+    auto machine = std::make_unique<Mtx>();
+    machinePowerOn(*machine);
+    fillDistinct(*machine);
+
+    std::vector<FilledBlock> rows;
+    for (unsigned y = 0; y < frameHeight; ++y)
+        rows.push_back({"picture row " + std::to_string(y),
+                        machine->frame.pixels + y * frameWidth, frameWidth});
+    expectAllDiffer(rows);
+}
